The Mode and Move menus start greyed out, but the keyboard shortcuts of their items work all the same. With the Mode menu disabled, Delete still triggers CLR and F11 still triggers ENT. With the Move menu disabled, Ctrl+A still triggers the left move. The window also takes those keys from whatever has the focus, for commands the user is told are unavailable. A shortcut should work only while the menu that holds its item is enabled, start-up included, and follow the menu when it is enabled or disabled later. Shortcuts of enabled menus must keep working with the menus closed.

The defect comes from two pieces of buildMenus that do not know about each other. The Mode and Move menus are disabled through mode->menuAction()->setEnabled(false) and move->menuAction()->setEnabled(false), which greys the title in the menu bar. The items inside keep their own enabled state, so CLR1 and MoveLEFT are still enabled actions. The loop at the end then takes each action that has a shortcut and calls addAction on the window itself, without looking at the menu the action belongs to.

That last call defeats the disabling. Qt lets a shortcut fire when at least one of the widgets the action is attached to is in a suitable state. For an action that sits only in a menu, Qt checks the menu's title action, and a disabled title blocks the shortcut. Once the action is attached to the window too, the window alone is enough, and the state of the title no longer counts.

Take Delete right after start-up. Today CLR1 is among the window's actions, so pressing Delete triggers it although the Mode title is grey. Ctrl+A does the same for MoveLEFT. When the port is closed, UnitLink::SendKey sends nothing, so the unit is probably not disturbed in that state. The handler still runs, though, and the focused widget loses the key unless it claims it first. With the new behaviour neither action is attached to the window at start-up, so both keys go on to the focused widget. As soon as the Mode title is enabled, CLR1 is attached and Delete triggers it as before.

I consider disabling the items together with their menu, but that changes more than the keyboard. An item's trigger() would stop working while its menu is grey, and enabling everything again later would overwrite the state of any item that other code had disabled for its own reasons. Dropping the loop altogether is shorter, and Qt's route through the menu bar would probably cover the usual case. However, the loop exists to make shortcuts work with the menus closed, and I do not want to give up that guarantee. So I keep attaching actions to the window and make it depend on the menu's title.

A check at start-up alone would be wrong, because the menus are disabled there and their shortcuts would then never be attached. The attachment has to follow the title, so I listen to the changed signal of each menuAction(). That way, whoever enables or disables a menu does not have to know about the shortcuts. The port control is probably what does this when a connection opens or closes, and it needs no change.

The changed signal also reports things other than the enabled state, for instance a new caption. Calling addAction for an action the window already has would remove and reinsert it, so shareShortcuts compares the wanted state with window->actions() and acts only on a difference. Items without a shortcut are skipped entirely, just as the present loop skips them. The connection uses the menu as its context object, so it ends with the menu, and the window that the lambda captures owns the menu bar and therefore outlives it.

All five menus go through the same path, not just the two that start disabled. File, port and help are not disabled here, so a shortcut given to one of their items through addItem would be attached at start-up, as it is today. The comments beside the two setEnabled(false) calls should say that the shortcuts are off as well, since that is now part of what disabling a menu means.

A test should build the window, send Delete and Ctrl+A while both titles are disabled, and check that CLR1 and MoveLEFT do not emit triggered. It should then enable each title, check that the same keys trigger each action exactly once, disable the titles again and check for silence. Calling trigger() directly on CLR1 while the Mode menu is grey should still emit the signal, which pins down that only the keyboard route changes.

@@ -33,6 +33,27 @@
 void addSeparator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(name);
+}
+
+// Gives the window the menu's items that have a shortcut while the menu is enabled, so that the
+// shortcuts work with the menus closed, and takes them back while it is disabled. An item that
+// stayed with the window would keep its shortcut however grey its menu is: Qt asks only that one
+// of the widgets an action was added to can take it.
+void shareShortcuts(QWidget *window, const QMenu *menu)
+{
+    const bool usable = menu->menuAction()->isEnabled();
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->shortcut().isEmpty())
+            continue;
+        // Adding an item twice would take it out and put it in again.
+        if (window->actions().contains(item) == usable)
+            continue;
+        if (usable)
+            window->addAction(item);
+        else
+            window->removeAction(item);
+    }
 }
 
 // Small drawn symbols for the connect and disconnect buttons: a plug meeting its socket, and
@@ -139,7 +160,8 @@
     addSeparator(mode, "N4");
     addItem(mode, "ENT1", "ENT", Qt::Key_F11);
     addItem(mode, "CLR1", "CLR", Qt::Key_Delete);
-    // The whole Mode menu, like the Move menu below, starts disabled.
+    // The whole Mode menu, like the Move menu below, starts disabled. Its shortcuts are off for as
+    // long as the menu is (see the end of this function).
     mode->menuAction()->setEnabled(false);
 
     QMenu *move = bar->addMenu(tr("移動(&V)"));
@@ -150,6 +172,7 @@
     addItem(move, "MoveDOWN", tr("下移動"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     addItem(move, "MoveLEFT", tr("左移動"), QKeySequence(Qt::CTRL | Qt::Key_A));
     addItem(move, "MoveRIGHT", tr("右移動"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    // While this menu is disabled, its Ctrl keys are left to the widget that has the focus.
     move->menuAction()->setEnabled(false);
 
     QMenu *help = bar->addMenu(tr("ヘルプ(&H)"));
@@ -157,12 +180,13 @@
     help->menuAction()->setObjectName("Help1");
     connect(addItem(help, "About1", "About(&A)"), &QAction::triggered, this, &TForm1::About1Click);
 
-    // Shortcuts of the menu items must work while the window has focus, menus closed.
-    for (QAction *action : findChildren<QAction *>()) {
-        // findChildren searches all descendants, so the menus' actions are found. Only those with
-        // a shortcut are added to the window itself.
-        if (!action->shortcut().isEmpty())
-            addAction(action);
+    // Shortcuts of the menu items must work while the window has focus, menus closed, but only
+    // while their menu is enabled.
+    for (QMenu *menu : {file, port, mode, move, help}) {
+        shareShortcuts(this, menu);
+        // The menu's action reports every change of its state, whoever enables or disables it.
+        connect(menu->menuAction(), &QAction::changed, menu,
+                [this, menu] { shareShortcuts(this, menu); });
     }
 }
 
